The reliability tests run instant announcements for many cycles and check that open files and threads stay flat, but recording, storing and playing a preset has no such long run. A descriptor or thread lost a little at a time on the preset path would go unnoticed until an operator's program had been up for days. Soak the preset path in the same way, with the same cycle setting and the same flatness checks. Each cycle should also confirm that the preset holds the new recording and that no unfinished copy stays behind in the working folder.

The opening comment of the test file sums up what it covers: a soak of announcements, a disk that fills up while a preset is stored, and a symlink planted at a preset name. Two of the three are about presets, but both are about a single store that meets a fault. The only long run is for announcements. Nothing there repeats the ordinary use of presets often enough to show a slow leak.

That matters because the preset path does work that an instant announcement does not. `StopPresetRecording` ends the recording and stores it in the selected preset, and `PlayPreset` plays the stored file between the chimes. Storing therefore adds a copy into a second file, which probably means at least one more descriptor and a temporary name. If one of these were not released, the announcement soak would still pass.

Suppose the process has 30 open files at cycle 10 and every preset store loses one. Under the present lines, `SoakOfAnnouncementsKeepsOpenFilesAndThreadsFlat` counts only across its record/stop/play cycles, so it sees 30 at cycle 10 and 30 at cycle 50, and `EXPECT_LE(filesLast, filesAt10)` holds. With a preset soak of 50 cycles, the count is 30 at cycle 10 and 70 at the last, so the comparison of 70 with 30 fails and says that open files grew.

The measurement already exists and is sound, so I want to reuse it rather than invent another. It takes the counts at cycle 10, by which time whatever is made once has probably been made, tracks the highest counts for the printed line, and compares the last counts with those of cycle 10. At present this lives in four local variables, a block at the end of the loop, and a `printf` with two checks after it.

Copying all that into a second test would leave two places to keep in step. I move it into a small class, `SoakUsage`, with `CountAfter` for the end of each cycle and `ExpectFlat` for the end of the run. The cycle number 10 becomes `kSettledCycle`, which the guard at the top of each soak also uses. `ASSERT_GT(cycles, SoakUsage::kSettledCycle)` accepts exactly what `ASSERT_GE(cycles, 11)` accepts, since `cycles` is an `int`.

Another way would be to add the preset clicks to the existing loop. I decide against it because a growing count would then not say which path leaks, and a failure on the preset side would cut the announcement run short. A separate test keeps the two answers apart, and each can be selected by name.

The announcement soak must keep its meaning. The last counts still have to be taken after the loop, because the final cycle holds a `SpeakerCapture`, which brings a thread and a pipe of its own. `ExpectFlat` therefore counts afresh when it is called, after that capture has gone out of scope. The printed line stays the same for this test, because the steps are passed in as "record/stop/play" and the cycle number prints as 10.

One small difference is that `CountAfter` reads each count once per cycle and uses it for both the maximum and the value at cycle 10, where the present block reads them a second time at cycle 10. That is harmless, and it means the two figures come from the same moment. The helper uses `std::max` and `std::copy_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Each cycle of the preset soak clicks the record button, checks that a preset recording is running, and clicks again to store it. It then plays the preset. I expect `Messages{}` from all three clicks, because a box would mean that the program had something to complain about. The waits match the announcement soak: 100 ms of microphone lag and 150 ms of event loop while recording.

Flat counts alone would not prove that the cycles do anything useful. A store that quietly stopped working would keep the counts flat too. So after each store the test asks that the preset is a complete wave file and that its bytes equal those of `LastAnnouncement.wav`. The microphone in the test desktop probably delivers room noise, so successive recordings should differ, and a stale preset from the cycle before would not match.

Leftover files are the on-disk counterpart of a descriptor leak, and a soak is a good place to look for them. The disk-full test already scans the working folder for names that begin with `.parlaro-`. I take that scan out into `CopiesLeft`, which returns the offending names. For a folder with `0_preset.wav` and `.parlaro-x1`, the present loop fails once, on `.parlaro-x1`. The new check compares a list holding `.parlaro-x1` with an empty one and fails as well, naming the file. An ordinary folder passes under both.

In the last cycle I capture the speaker and look for the first chime, as the announcement soak does. This shows that the sound still goes out after many cycles, not merely that the click returns. It does not judge the preset's content, which the byte comparison covers. The 400 ms wait before stopping the capture is kept, so that the closing chime has ended before the final counts. Cycle 10 is counted without that wait, so any stream still open for the chime can only raise the baseline, as it does today.

The cycle count comes from `PARLARO_SOAK_CYCLES`, with 50 as the default, for both tests. A second variable would let somebody lengthen one run and forget the other. The cost is run time: the suite now has two soaks, and raising the variable lengthens both. A value from 1 to 10 fails each of them at its guard, because there would be no later cycle to compare.

The assertions inside the loop are fatal, so a broken cycle stops the run at once, and `SCOPED_TRACE` names the cycle. The comparisons in `ExpectFlat` are not fatal, so growth in files and growth in threads are both reported. The opening comment of the file has to mention the second soak, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // controller_reliability_test.cpp: the real button handlers, the test
-// desktop's sound server and real files, run long and pushed into failures: a
-// soak of announcements, a disk that fills up while a preset is stored, and a
-// symlink planted at a preset name.
+// desktop's sound server and real files, run long and pushed into failures:
+// soaks of announcements and of presets, a disk that fills up while a preset
+// is stored, and a symlink planted at a preset name.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,49 @@
 
 size_t ThreadCount() {
     return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/task"), {}));
+}
+
+// The open files and threads of this program over a soak: as many as there
+// are once it has settled, the most there were, and whether they grew.
+class SoakUsage {
+public:
+    // What is made once has been made by the end of this cycle.
+    static constexpr int kSettledCycle = 10;
+
+    // Counts at the end of `cycle` (from 1).
+    void CountAfter(int cycle) {
+        const size_t files = OpenFileCount(), threads = ThreadCount();
+        filesMost_ = std::max(filesMost_, files);
+        threadsMost_ = std::max(threadsMost_, threads);
+        if (cycle == kSettledCycle) {
+            filesSettled_ = files;
+            threadsSettled_ = threads;
+        }
+    }
+
+    // Counts once more after the last of `cycles` cycles of `steps`, prints
+    // the counts and fails the calling test when they grew.
+    void ExpectFlat(const char* steps, int cycles) const {
+        const size_t filesLast = OpenFileCount(), threadsLast = ThreadCount();
+        std::printf(
+            "soak: %d %s cycles; open files %zu at cycle %d, %zu at the last "
+            "(most %zu); threads %zu at cycle %d, %zu at the last (most %zu)\n",
+            cycles, steps, filesSettled_, kSettledCycle, filesLast, filesMost_, threadsSettled_,
+            kSettledCycle, threadsLast, threadsMost_);
+        EXPECT_LE(filesLast, filesSettled_) << "open files grew";
+        EXPECT_LE(threadsLast, threadsSettled_) << "threads grew";
+    }
+
+private:
+    size_t filesSettled_ = 0, threadsSettled_ = 0, filesMost_ = 0, threadsMost_ = 0;
+};
+
+// The names among `files` of unfinished copies that were left behind.
+Messages CopiesLeft(const Messages& files) {
+    Messages left;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(left),
+                 [](const std::string& name) { return name.rfind(".parlaro-", 0) == 0; });
+    return left;
 }
 
 // Collects the warnings and errors logged through the toolkit while it lives;
@@ -84,9 +128,9 @@
 
 TEST_F(ControllerTest, SoakOfAnnouncementsKeepsOpenFilesAndThreadsFlat) {
     const int cycles = CountFromEnvironment("PARLARO_SOAK_CYCLES", 50);
-    ASSERT_GE(cycles, 11) << "the soak compares cycle 10 with the last";
+    ASSERT_GT(cycles, SoakUsage::kSettledCycle) << "the soak compares that cycle with the last";
     ShortMicLag lag(100);
-    size_t filesAt10 = 0, threadsAt10 = 0, filesMost = 0, threadsMost = 0;
+    SoakUsage usage;
     bool heardLast = false;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -103,21 +147,41 @@
             wxMilliSleep(400);  // the second chime plays on after the handler returns
             heardLast = ToneLevel(speaker->Stop(), SpeakerCapture::kRate, kFirstChimeHz) > 1e-5;
         }
-        filesMost = std::max(filesMost, OpenFileCount());
-        threadsMost = std::max(threadsMost, ThreadCount());
-        if (cycle == 10) {
-            filesAt10 = OpenFileCount();
-            threadsAt10 = ThreadCount();
+        usage.CountAfter(cycle);
+    }
+    EXPECT_TRUE(heardLast) << "the last announcement was not heard";
+    usage.ExpectFlat("record/stop/play", cycles);
+}
+
+// The same for presets: each cycle records one over the last, and plays it.
+TEST_F(ControllerTest, SoakOfPresetsKeepsOpenFilesAndThreadsFlat) {
+    const int cycles = CountFromEnvironment("PARLARO_SOAK_CYCLES", 50);
+    ASSERT_GT(cycles, SoakUsage::kSettledCycle) << "the soak compares that cycle with the last";
+    ShortMicLag lag(100);
+    SoakUsage usage;
+    bool heardLast = false;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(Click(kRecordPresetButton), Messages{});
+        ASSERT_EQ(CurrentState(), State::PresetRecording);
+        PumpEventsFor(std::chrono::milliseconds(150));
+        ASSERT_EQ(Click(kRecordPresetButton), Messages{});
+        ASSERT_EQ(CurrentState(), State::Idle);
+        ASSERT_TRUE(IsCompleteWave(kPreset));
+        ASSERT_TRUE(FileBytes(kPreset) == FileBytes(kLast)) << "the preset is not the recording";
+        ASSERT_EQ(CopiesLeft(folder->Files()), Messages{}) << "a copy was left";
+        std::unique_ptr<SpeakerCapture> speaker;
+        if (cycle == cycles) speaker = std::make_unique<SpeakerCapture>();
+        ASSERT_EQ(Click(kPlayPresetButton), Messages{});
+        ASSERT_EQ(CurrentState(), State::Idle);
+        if (speaker) {
+            wxMilliSleep(400);  // the second chime plays on after the handler returns
+            heardLast = ToneLevel(speaker->Stop(), SpeakerCapture::kRate, kFirstChimeHz) > 1e-5;
         }
-    }
-    const size_t filesLast = OpenFileCount(), threadsLast = ThreadCount();
-    std::printf(
-        "soak: %d record/stop/play cycles; open files %zu at cycle 10, %zu at the last "
-        "(most %zu); threads %zu at cycle 10, %zu at the last (most %zu)\n",
-        cycles, filesAt10, filesLast, filesMost, threadsAt10, threadsLast, threadsMost);
-    EXPECT_TRUE(heardLast) << "the last announcement was not heard";
-    EXPECT_LE(filesLast, filesAt10) << "open files grew";
-    EXPECT_LE(threadsLast, threadsAt10) << "threads grew";
+        usage.CountAfter(cycle);
+    }
+    EXPECT_TRUE(heardLast) << "the last preset was not heard";
+    usage.ExpectFlat("preset record/store/play", cycles);
 }
 
 // ----------------------------------------------------------------------------
@@ -164,9 +228,7 @@
     EXPECT_EQ(CurrentState(), State::Idle);
     EXPECT_TRUE(FileBytes(kPreset) == presetBefore) << "the preset changed";
     EXPECT_TRUE(IsCompleteWave(kPreset));
-    for (const std::string& name : folder->Files()) {
-        EXPECT_NE(name.rfind(".parlaro-", 0), 0u) << "a copy was left: " << name;
-    }
+    EXPECT_EQ(CopiesLeft(folder->Files()), Messages{}) << "a copy was left";
     // Told in a Parlaro box of its own, naming the preset, not in the
     // toolkit's error log.
     EXPECT_EQ(logged, std::vector<std::string>{});
